When closing a download's part file fails, the failure is handled differently from a failed write. If a whole body's part file finds the disk full as it is closed, this does not count as running out of room while several downloads are in flight, and the error does not name the download folder. A close failure also matters when the body is being thrown away, where nothing is lost, and it can leave the part file behind. At start-up, a folder where a new file cannot be closed should count as not writable. Close failures should be treated as write failures are, and should be harmless for discarded files.

Some file systems accept writes and only report that there was no room when the file is closed. The code already expects close to fail, because the `done` callback in `begin` wraps `partial.close()` in a `try`. What it does with that failure is much less than what `receive` does with a failed write, and `discardPartial`, which also closes a part file, does not prepare for a failure at all.

In `receive`, a `Failure` with `kDiskFull` sets `outOfRoom_` when the transfer limit is above one and downloads are not yet fetched at their turns. The failure is then passed through `namingTheFolder`, so that the user reads about the download folder and not a part file. In `done`, the bare `catch (...)` stores the current exception as it is. The same full disk therefore never reaches the recovery that gives back the part files and fetches each download alone. `kDiskFull` is not among the codes the failure policy skips, so the run ends at that download's turn.

Take a limit of 8 transfers in all and a complete body whose close throws `kDiskFull`. Under the present lines `outOfRoom_` stays false and `failure` holds the exception, which probably names the part file as its place. With the new handling `outOfRoom_` becomes true, so `finish` can start the fetch at their turns, and the stored failure names the download folder if it is one the user can mend. If downloads are already fetched at their turns, the flag is left alone and the failure is met as a real one, just as for a write.

I want one rule for both callbacks, so the reaction moves into a local lambda, `partFailed`, which `receive` and `done` both use. Copying the disk-full condition into `done` would work today, but the two copies could drift apart, which is how this gap looks now. A private member function would mean changing the class declaration for something only `begin` needs. `partFailed` keeps the first failure when one is already stored, as `done` does now.

A transfer that did not complete needs different treatment. Its body will not be kept, whether it was refused or the connection broke, so a close failure there says nothing about a file the user wants. Suppose a body is refused as too large and its part file then fails to close with `kDiskFull`. At present the close failure is stored, although the refusal alone is the reason to give the download up. With the new condition on `r.complete`, the close failure is dropped and the refusal remains. A failure that `receive` stored earlier is untouched, because `done` does not overwrite it.

`discardPartial` has the same problem in a sharper form. It calls `d.partial.close()` unguarded, so a throw skips `removeFile` and leaves the part file on the very disk that lacks room. `finish` also calls it from a `catch (...)` block, where the new exception would replace the one being handled. Swallowing a `Failure` from close matches what the function already does for a failed removal, and the removal is then always tried.

That tolerance would hide something in `prepareFolder`, which opens a probe file and lets `discardPartial` close it. A folder where closing fails would then pass as ready. So I close the probe inside the `try`, and the failure branch discards it before returning `kNotWritable`. When opening itself fails, `partialPath` is still empty and the discard has nothing to remove. The explicit close inside `finish` goes through `namingTheFolder` too, like the opening just before it.

I rely on `File::close` giving up its descriptor even when it throws. The existing `done` callback already depends on that, but it should be checked in the file layer. Tests should pin down three things, if a close failure can be provoked there: a complete body with `kDiskFull` at close sets off the fetch at their turns, a refused body keeps its refusal, and a discarded part file is gone after a failed close. A start-up case should expect `kNotWritable` and no probe file left.

@@ -64,11 +64,13 @@
   const char16_t separator = static_cast<char16_t>(pathSeparator());
   if (run_.downloadFolder.back() != separator) run_.downloadFolder += separator;
   removeLeftOverParts();
-  // A file made new and removed again: the folder takes the downloads' part files.
+  // A file made new, closed and removed again: the folder takes the downloads' part files.
   Download probe;
   try {
     openPartial(probe);
+    probe.partial.close();
   } catch (const Failure&) {
+    discardPartial(probe);  // it was made when only its closing failed
     run_.downloadFolder = namedFolder_;
     return Folder::kNotWritable;
   }
@@ -134,16 +136,21 @@
 
 void FileDownloads::begin(const std::shared_ptr<Download>& d) {
   const std::weak_ptr<Download> held = d;
-  auto receive = [this, held](std::string_view piece) {
+  // The part file failed, as the body was written to it or as it was closed (some file systems
+  // tell only then that there was no room).
+  auto partFailed = [this](Download& failed, const Failure& failure) {
+    // Out of room while others are in flight too: they may be what took it.
+    if (failure.code() == kDiskFull && transfers_.limits().total > 1 && !atTheirTurns_) outOfRoom_ = true;
+    // The first failure waits for the download's turn.
+    if (!failed.failure) failed.failure = std::make_exception_ptr(namingTheFolder(failure));
+  };
+  auto receive = [this, held, partFailed](std::string_view piece) {
     const std::shared_ptr<Download> download = held.lock();
     if (!download) return false;  // given up
     try {
       if (!takeBody(*download, piece)) return false;
     } catch (const Failure& failure) {
-      // Out of room while others are in flight too: they may be what took it.
-      if (failure.code() == kDiskFull && transfers_.limits().total > 1 && !atTheirTurns_) outOfRoom_ = true;
-      // The failure waits for the download's turn.
-      download->failure = std::make_exception_ptr(namingTheFolder(failure));
+      partFailed(*download, failure);
       return false;
     } catch (...) {
       download->failure = std::current_exception();
@@ -152,7 +159,7 @@
     events_.yieldEvents();
     return true;
   };
-  auto done = [held](const HttpResult& r) {
+  auto done = [held, partFailed](const HttpResult& r) {
     const std::shared_ptr<Download> download = held.lock();
     if (!download) return;
     download->result = r;
@@ -161,6 +168,9 @@
     // dozens).
     try {
       download->partial.close();
+    } catch (const Failure& failure) {
+      // A body that did not come whole is not kept: its part file has nothing to lose.
+      if (r.complete) partFailed(*download, failure);
     } catch (...) {
       if (!download->failure) download->failure = std::current_exception();
     }
@@ -260,7 +270,11 @@
 }
 
 void FileDownloads::discardPartial(Download& d) {
-  d.partial.close();
+  // Nothing of the file is kept, so a failure to close it loses nothing: it is removed all the same.
+  try {
+    d.partial.close();
+  } catch (const Failure&) {
+  }
   if (d.partialPath.empty()) return;
   try {
     removeFile(d.partialPath);
@@ -321,7 +335,7 @@
         if (d.partialPath.empty()) openPartial(d);  // an empty body
       });
       events_.yieldEvents();
-      d.partial.close();
+      namingTheFolder([&] { d.partial.close(); });
       events_.yieldEvents();
     });
   } catch (...) {
